The rule for whether a component has a named operation, including the case of a component with no registered type, is written out once for the load check of response bindings and again for running them. The load check also sorts component targets from entity targets inside its deferred step. State the rule once so loading and running cannot drift apart. Results and error texts must stay the same.

A response binding is checked twice against its target: once in the deferred load step, and again each time `Invoke` runs. Both checks ask whether the component's type declares the method, and both must cope with `GetTypeInfo` returning null for a type that was never declared. `DeclaresMethod` answers this with a bool, which is useless to `Invoke` because it needs the `MethodInfo` to call. `Invoke` therefore repeats the same null test and the same `FindMethod` call on the type. If one copy changes, a binding could pass the load check and then fail when the event is raised, or the reverse.

The remedy is to let the shared helper return the `MethodInfo` pointer instead of a bool. Null then covers both an undeclared type and a missing method. The load check only compares the result with null, while `Invoke` uses it directly. Keeping `DeclaresMethod` and calling it from `Invoke` before a second lookup would leave the duplication in place. `Invoke` still needs the type's name for its error text, so it fetches the `TypeInfo` inside the failure branch, the only place that uses it.

The deferred step also carries a `found` flag and a pair of casts that only choose between `DeclaresMethod` and `AnyDeclares`. I move that choice into one helper taking the target object, which absorbs `AnyDeclares`, so the lambda is left with a single question and its error. I do not merge the similar casts in `Invoke`: there a component is called directly and an entity goes through `SendMessage`, which skips inactive or disabled components. The load check deliberately ignores that state, since a component may be enabled later, so routing both through one dispatcher would mix two different rules.

Take a component whose type declares `Play` but is bound to `Stop`. Today `DeclaresMethod` returns false and loading reports "response target declares no operation Stop"; `Invoke` gets a null `m` and logs that the component has no operation `Stop`. With the shared lookup, both receive null and produce the same two texts. For an entity with two components of which only the second declares `SetVolume`, the loop passes over the first and returns true at the second, as `AnyDeclares` does now. A component with no registered type still fails the check, and its log line still uses the fallback word "component" in place of a type name. An object that is neither a component nor an entity still counts as declaring nothing, and an unresolved target still returns before the check.

No signature used by other code changes, and the helpers stay in the unnamed namespace. Tests should pin down the load error count for a component target with and without the method, and for an entity whose second component alone declares it. They should also cover `Invoke` on a component lacking the method, including one without a registered type, and compare the logged text. These should pass both before and after the change, because the aim is one lookup rule rather than different behaviour.

@@ -13,15 +13,21 @@
 
 namespace {
 
-bool DeclaresMethod(const engine::Component& c, std::string_view method) {
+// Shared by the load check and Invoke, so both agree on what a component can run. Null when the
+// type lacks the method or was never declared.
+const engine::MethodInfo* FindMethod(const engine::Component& c, std::string_view method) {
     const engine::TypeInfo* info = c.GetTypeInfo();
-    return info && info->FindMethod(method);
+    return info ? info->FindMethod(method) : nullptr;
 }
 
-// Backs the load check for entity targets, where one component with the method is enough.
-bool AnyDeclares(const engine::Entity& e, std::string_view method) {
-    for (auto& c : e.components())
-        if (DeclaresMethod(*c, method)) return true;
+// Backs the load check. For an entity target one component with the method is enough.
+bool TargetDeclares(const engine::Object& target, std::string_view method) {
+    if (auto* component = dynamic_cast<const engine::Component*>(&target))
+        return FindMethod(*component, method) != nullptr;
+    if (auto* entity = dynamic_cast<const engine::Entity*>(&target)) {
+        for (auto& c : entity->components())
+            if (FindMethod(*c, method)) return true;
+    }
     return false;
 }
 
@@ -36,9 +42,9 @@
     // with arg 0.5 hands over 0.5.
     const engine::MethodArg& given = arg.hasArg ? arg : payload;
     if (auto* component = dynamic_cast<engine::Component*>(object)) {
-        const engine::TypeInfo* info = component->GetTypeInfo();
-        const engine::MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+        const engine::MethodInfo* m = FindMethod(*component, method);
         if (!m) {
+            const engine::TypeInfo* info = component->GetTypeInfo();
             Nubrisk::Logger::Error("Event response: " + (info ? info->name : std::string("component")) +
                                    " of " + component->name() + " has no operation " + method);
             return;
@@ -96,12 +102,8 @@
             // Without an object there are no methods to check against, and Invoke ignores such a
             // binding too.
             if (!object) return;
-            bool found = false;
-            if (auto* component = dynamic_cast<Component*>(object))
-                found = DeclaresMethod(*component, binding.method);
-            else if (auto* entity = dynamic_cast<Entity*>(object))
-                found = AnyDeclares(*entity, binding.method);
-            if (!found) c.Error("response target declares no operation " + binding.method);
+            if (!TargetDeclares(*object, binding.method))
+                c.Error("response target declares no operation " + binding.method);
         });
     }
 }
